On the new-world form, the "Flatlands" type has no challenge mode, but nothing on screen says so. When a player picks that type, the challenge box merely looks unticked, exactly as it does for a type that supports the mode. Touching it then does nothing, without any explanation, so the form seems broken.

Please show the challenge label and its box as unavailable while a type without challenge mode is chosen, and show them normally again once another type is picked. Which types allow the mode, and what a touch on the box does, should stay as they are.

The rule itself already works. When `choose_type()` receives the index of "Flatlands" while `challenge_` is true, it sets `challenge_` to false and hides `tick_`. `toggle_challenge()` returns early while `type_` is "Flatlands", before it plays the click or changes the flag. What is missing is feedback: neither function touches the box or the "challangeMode" label, so an unavailable switch is drawn exactly like an available one that is off.

Two cases show this. With "Grasmere" chosen and the challenge off, the box has its default alpha of 1 and the tick is hidden. After the player picks "Flatlands", the box still has alpha 1 and the tick is still hidden, yet a touch now has no effect. With the new lines the second case gives the label and the box an alpha of 0.4. If the player then picks "Wandermere", both go back to 1 and `challenge_` remains false, because picking a type never turns the challenge on.

I want the appearance and the rule to come from one source. Today the rule is a comparison with the literal "Flatlands", written once in each of the two functions, and a third copy for the drawing would be easy to forget if another type lost its challenge mode. `WorldType` already pairs the text key with the template name, so it is the natural home for a `has_challenge` flag, which is false for "Flatlands" and true for the other three. `choose_type()` has the index and reads the flag directly. `toggle_challenge()` and the form's setup only have `type_`, so a small lookup by template name serves them. `type_` probably always holds a name from the table. For any other name the lookup answers true, which matches the present comparison, since that refuses only "Flatlands".

Dimming suits this form better than the alternatives. Hiding the box would make the panel look incomplete and would not tell the player that the option exists for other types. An alert on touch would interrupt for something that can be seen at a glance, and it would need a new text in all five language tables. An alpha of 0.4 keeps the label readable while setting it clearly apart from full strength.

The box is held in `box_`, but the label is created and its reference is thrown away. A new member would mean changing the class declaration for a purely visual detail. Instead I give the label its text key as its `name`, as the world-type labels already have, and find it among the children of the form's group. I pass the group explicitly as the label's parent, so the search certainly covers it. The group has few children and the search runs only when the form opens or a type is picked, so its cost does not matter.

The tick needs no alpha of its own. It is hidden whenever the chosen type has no challenge mode, because the flag is cleared at the same moment. The helper accepts a missing box, since the box's image may fail to load and the existing code already allows for a missing tick. Without a group it sets only the box's alpha and skips the label.

While the form is being built, I apply the same helper with the current `type_` once the label and the box exist. The default type supports the challenge, so the form opens at full strength. If the default is ever changed to a type without the mode, the first picture will still be right. The label and the box are created afresh at each opening, so no dimming carries over from an earlier visit to the form.

A test should open the form and expect the alpha of `challenge_box()` to be 1, tap the "flatville" label and expect 0.4 with `challenge()` false, then tap the box and expect `challenge()` to stay false. Tapping "grasmere" should restore 1, after which a tap on the box should set the challenge. One more case should turn the challenge on before picking "flatville", to pin down that the flag is still cleared.

@@ -20,11 +20,31 @@
 struct WorldType {
   std::string_view key;
   const char* template_name;
+  bool has_challenge;  // whether the challenge switch can be set for this type
 };
-constexpr WorldType kTypes[] = {{lang_key("flatville"), "Flatlands"},
-                                {lang_key("grasmere"), "Grasmere"},
-                                {lang_key("brairs_glen"), "Brairs Glen"},
-                                {lang_key("wandermere"), "Wandermere"}};
+constexpr WorldType kTypes[] = {{lang_key("flatville"), "Flatlands", false},
+                                {lang_key("grasmere"), "Grasmere", true},
+                                {lang_key("brairs_glen"), "Brairs Glen", true},
+                                {lang_key("wandermere"), "Wandermere", true}};
+
+// The alpha of the challenge label and box while the chosen type has no challenge mode.
+constexpr float kUnavailableAlpha = 0.4f;
+
+bool has_challenge_mode(const std::string& template_name) {
+  for (const WorldType& t : kTypes)
+    if (template_name == t.template_name) return t.has_challenge;
+  return true;
+}
+
+// Draws the challenge label and box at full strength, or dimmed when the mode is not available. The
+// label is found by its name among the form's children.
+void show_challenge_available(const eng::GroupRef& group, const eng::ImageRef& box, bool available) {
+  const float alpha = available ? 1.0f : kUnavailableAlpha;
+  if (box) box->alpha = alpha;
+  if (!group) return;
+  for (const auto& child : group->children())
+    if (child->name == lang_key("challangeMode")) child->alpha = alpha;
+}
 }  // namespace
 
 // Gives null for an unknown key, and for every key while the form's labels are not built.
@@ -107,7 +127,9 @@
     status->y = cy;
   }
   const float text_y = cy - 10;
-  add_text(tr.text(lang_key("challangeMode")), 20, 0.5f, sx, text_y);
+  // Named by its key, so that show_challenge_available() finds it in the group.
+  auto challenge_label = add_text(tr.text(lang_key("challangeMode")), 20, 0.5f, sx, text_y, group_.get());
+  challenge_label->name = std::string(lang_key("challangeMode"));
   box_ = gfx.newImage(*group_, "textures/global_gui/other/check_box.png");
   tick_ = gfx.newImage(*group_, "textures/global_gui/other/green_check.png");
   for (auto* o : {&box_, &tick_}) {
@@ -128,6 +150,8 @@
     tick_->isVisible = false;
   }
 
+  show_challenge_available(group_, box_, has_challenge_mode(type_));
+
   WidgetSpec create_spec = bordered_button(lang_key("create"), 10, 0.25f, 0.22f);
   create_spec.listener = [this](eng::Event&) { create(); };
   add(create_spec, sx, text_y + 110);
@@ -140,16 +164,18 @@
   front_.play_click();
   type_ = kTypes[index].template_name;
   if (highlight_ && index < type_labels_.size()) highlight_->y = type_labels_[index]->y;
-  // "Flatlands" has no challenge mode: choosing it clears the switch, and toggle_challenge()
+  // Choosing a type without challenge mode clears the switch and dims it, and toggle_challenge()
   // refuses to set it while that type is chosen.
-  if (type_ == "Flatlands" && challenge_) {
+  const bool available = kTypes[index].has_challenge;
+  if (!available && challenge_) {
     challenge_ = false;
     if (tick_) tick_->isVisible = false;
   }
+  show_challenge_available(group_, box_, available);
 }
 
 void NewWorld::toggle_challenge() {
-  if (leaving_ || type_ == "Flatlands") return;
+  if (leaving_ || !has_challenge_mode(type_)) return;
   front_.play_click();
   challenge_ = !challenge_;
   if (tick_) tick_->isVisible = challenge_;
